The display-loss test only ever ends its private X server politely, so the server gets to close down in an orderly way before the program notices. A server that crashes has no such chance, and nothing in this test shows that the program still unloads, ends with status 0 and leaves no process behind in that case. Please cover a server that dies abruptly with the same checks and the same number of runs, reported separately from the orderly stop. If the server itself does not go away, the test should say so instead of blaming the program.

The present test covers one way of losing the display. `display.Kill()` calls `server_.Stop()`, and `Stop()` is fixed to `kill(pid_, SIGTERM)`. An X server treats that signal as a request to shut down: it closes its clients' connections and tidies up its files. The comment on `Kill` relies on this when it says that the server has removed its socket. Despite its name, `Kill` never produces an abrupt death.

A crash looks different from the client's side. The kernel closes the server's sockets at whatever moment the process dies, possibly with requests still unread, and the socket file stays on disk. The comment above the test says that Qt's X11 platform has its own connection and its own exit on losing it, and that the result must be the same whichever side notices first. The way the server goes may influence that race, so an abrupt end deserves the same check as an orderly one.

SIGKILL is the simplest faithful stand-in for a crash. It cannot be caught, so the server runs no shutdown code at all. SIGSEGV would be less predictable, because an X server probably installs its own handler for it and may then do part of its normal cleanup. It could also leave a core dump on the machine running the tests.

I want the signal to be a parameter all the way down. `Stop` takes the signal to send, `PrivateDisplay::Kill` passes it on, and the test gets it from `GetParam()`. `Kill` has no default signal, so a test has to say which kind of end it means. The alternative is a second test with a copied body, but then two long sequences of checks would have to be kept in step. This file already runs its no-display cases through a value-parameterised suite with a name for each case, so `DisplayLoss` can follow that pattern with `Stopped` and `Crashed`.

With the present lines, every run sends signal 15 and nothing else. With the new ones, the `Stopped` case still sends 15 and the `Crashed` case sends 9. Both go through the same body, so the program has to meet identical expectations, including a normal exit rather than a death by signal. I keep `kRuns` at 5 for each case, because a single crash would say little about a race. That makes ten server starts in total, so the suite takes roughly twice as long as before.

There is also a weakness in how `Kill` finishes. It calls `server_.Ended` with a limit of 10 seconds and discards the answer. `Ended` returns `std::nullopt` when the time runs out, so a server that ignores the request goes unnoticed. The test then waits for the program and fails with "still running after the display went", although the display never went. I let `Kill` return whether the server has ended, and the test asserts on it with its own message and the server's log. For a server still alive after those 10 seconds, the failure now reads "Xvfb did not end" and the program is not blamed.

Waiting for the server matters in the crashed case too. A killed server leaves its socket and lock file behind, and X servers normally treat a lock as stale once the process named in it no longer exists. `Ended` succeeds only after the child has been reaped, so by the time the next run starts a server, the old pid is gone. I considered deleting the leftovers in the test, but between the death and the deletion another server could take the same display number, and the test would then remove that server's live socket. Leaving the files alone is safer, and the comment on `Kill` has to say that only an orderly stop removes them.

The marker needs a small change as well. It is currently built from the test's own pid and the run index, so with pid 4321 the first run uses `display-loss-4321-0`. If both cases execute in one test process, each would produce that same string. A process that outlived a failed `Stopped` run could then be counted against `Crashed`. With the case name included, the markers become `display-loss-Stopped-4321-0` and `display-loss-Crashed-4321-0`, and each case finds only its own processes.

One visible effect is the test's full name. As a parameterised suite it is reported under the `Cases/` prefix with the case name at the end, as the no-display cases are. Any build script that selects this test by its exact old name would have to be adjusted, which still has to be checked.

What the test should pin down is that the outcome does not depend on how the server goes: the program unloads, exits with status 0 and leaves nothing running. The existing checks already state this, so I leave them as they are and apply them to both cases. I expect the program to pass as it stands, since in both cases it sees its connections close.

@@ -74,7 +74,8 @@
     if (!test::WaitUntil([&] { return !Running(); }, within)) return std::nullopt;
     return status_;
   }
-  void Stop() { kill(pid_, SIGTERM); }
+  // Sends the signal only; Ended tells when the process has gone.
+  void Stop(int signal) { kill(pid_, signal); }
 
  private:
   pid_t pid_ = -1;
@@ -120,10 +121,13 @@
                     std::chrono::seconds(10));
   }
   std::string Name() { return Number().empty() ? "" : ":" + Number(); }
-  // Stops the server and waits until it has gone (and removed its socket).
-  void Kill() {
-    server_.Stop();
-    server_.Ended(std::chrono::seconds(10));
+  // Ends the server with the signal and waits until it has gone; false when it has not gone
+  // in time. With SIGTERM it shuts down in order and removes its socket. With SIGKILL it has
+  // no chance to: its socket and lock file stay, as after a crash. They are left alone here,
+  // since another server may take the same number at any moment.
+  bool Kill(int signal) {
+    server_.Stop(signal);
+    return server_.Ended(std::chrono::seconds(10)).has_value();
   }
   // A viewable top-level window of the process (its main window is on the screen).
   bool ShowsWindowOf(pid_t pid) {
@@ -194,10 +198,18 @@
                                            NoDisplayCase{"NoServer", ":987", " \":987\""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct DisplayLossCase {
+  const char* name;
+  int signal;  // what ends the X server
+};
+
+class DisplayLoss : public ::testing::TestWithParam<DisplayLossCase> {};
+
 // Qt's X11 platform has its own connection and its own exit on losing it; whichever notices
-// first, the program unloads (the position it stores shows it) and ends with status 0, and
-// nothing it started is left (Qt's D-Bus would start a session bus daemon of its own).
-TEST(DisplayLoss, EveryRunUnloadsAndEndsWithStatusZeroLeavingNoProcess) {
+// first, and whether the server shuts down in order or dies at once, the program unloads (the
+// position it stores shows it) and ends with status 0, and nothing it started is left (Qt's
+// D-Bus would start a session bus daemon of its own).
+TEST_P(DisplayLoss, EveryRunUnloadsAndEndsWithStatusZeroLeavingNoProcess) {
   ASSERT_TRUE(fs::exists(ProgramBinary())) << "build the tessellon95 target first";
   constexpr int kRuns = 5;
   for (int run = 0; run < kRuns; ++run) {
@@ -208,7 +220,9 @@
                     "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Quorvane\\Tessellon]\n\"RememberPosition\"=\"YES\"\n");
     PrivateDisplay display(dir);
     ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
-    const std::string marker = "display-loss-" + std::to_string(getpid()) + "-" + std::to_string(run);
+    // The case is part of the marker: what one case left behind is not held against the other.
+    const std::string marker = std::string("display-loss-") + GetParam().name + "-" + std::to_string(getpid()) +
+                               "-" + std::to_string(run);
     auto env = ProgramEnv(dir, marker);
     env.push_back("DISPLAY=" + display.Name());
     Child program({ProgramBinary().string()}, env, dir.File("out"));
@@ -216,7 +230,7 @@
                                 std::chrono::seconds(20)));
     ASSERT_TRUE(program.Running()) << test::ReadFile(dir.File("out")) << test::ReadFile(dir.File("xvfb.log"));
 
-    display.Kill();
+    ASSERT_TRUE(display.Kill(GetParam().signal)) << "Xvfb did not end: " << test::ReadFile(dir.File("xvfb.log"));
     auto status = program.Ended();
     ASSERT_TRUE(status.has_value()) << "still running after the display went";
     ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
@@ -230,5 +244,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, DisplayLoss,
+                         ::testing::Values(DisplayLossCase{"Stopped", SIGTERM},
+                                           DisplayLossCase{"Crashed", SIGKILL}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tess
